`wl3 ports` lists the COM ports and then the serial devices, but it leaves the user to work out what to pass to `--port`. The list does not say that a device beyond COM4 has to be named by its path, and it does not say which device to start with. The two halves also come from separate looks at the machine, so they can contradict each other when an adapter is plugged in meanwhile.

Show under each listed device what `--port` takes for it, close a non-empty list with the port to try first or a statement that none can be opened, and take both halves from the same listing.

`runPorts` prints two independent lists. The first loop goes from 1 to `kComPortCount`, asks `deviceFor` which device each COM number opens, and prints the path or "(no device)". The second part calls `listSerialDevices` and prints each device's path, its description, and a line saying whether this user can open it. The command exists so that somebody can choose a port, yet nothing in its output is phrased as a choice.

To get from a device to a `--port` value, the user has to find its path in the upper table and read the COM name beside it. That works for the first four devices. A fifth device has no row in the upper table, and the output does not say that its path is accepted in place of a COM name. With one USB adapter and four built-in ports, the last built-in port already falls into this gap.

There is a second weakness behind the first one. `deviceFor` is called without a resolver, so it uses its default, `portDevicePath`, which looks at the machine afresh for each number. `listSerialDevices` then looks at the machine once more. An adapter that arrives between those calls can appear among the devices while the COM table still shows the older mapping. Today that is a small oddity, but once I print a COM name under each device, the same output could contradict itself.

So I want a single listing that feeds everything. Each `SerialDeviceInfo` already carries `portName`, which is documented as the COMn name that opens the device. `listPorts` collects the devices once, together with the result of `checkPortAccess` and the text for `--port`, into a small `ListedPort` struct. Every later step reads from that vector.

For the COM table I keep `deviceFor`, because it accepts a `PortResolver` as its second argument. `comPortsIn` returns a resolver that searches the collected devices for the one whose `portName` equals `comPortName(portNumber)`, and gives an empty string when there is none. An empty string is what the table already turns into "(no device)", so its rows keep their form. The alternative is to call `portDevicePath` as before and accept the race, but then the new `--port` texts would rest on a different listing from the table above them.

The `--port` text itself comes from `portTextFor`. I could compare the COM number with `kComPortCount`, but that means parsing digits out of `portName` by hand. `parsePortChoice` already decides what the option accepts: it returns nothing for an empty text or for a COM number outside 1 to 4. If it accepts `portName`, I use that name; otherwise I use the path. The rule then follows the option's own parser if the range ever changes.

I considered offering both forms for the first four devices, the COM name and the path. The path already stands two lines higher in the same block, and a second alternative would make the line longer without telling the user anything new. One value per device that can be copied as it stands is easier to use.

The closing line answers which port to begin with. `printPortToTry` takes the first device whose access is `PortAccess::Allowed`. The order of the list makes this sensible: on POSIX systems USB adapters are documented to come before the built-in ports, so an adapter the user can open is suggested ahead of a built-in port that may have nothing attached. I do not add a separate USB test, because `isUsbSerialDevice` covers only POSIX paths and would repeat what the order already gives there.

If no device can be opened, suggesting a port would be misleading. The closing line then says that the user cannot open any of them yet and refers to the lines above, where `accessWording` explains the refusal for each device. When no serial devices exist, the output ends with "No serial devices found." as it does now, with no suggestion after it.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyS0` to `/dev/ttyS3`, all of which the user may open. Today the table gives COM1 to COM4 as `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`. The block for `/dev/ttyS3` consists of its path with any description and "you can open it", and the output stops there. With the change, the `/dev/ttyUSB0` block gains "--port COM1", the `/dev/ttyS3` block gains "--port /dev/ttyS3", and after a blank line comes "Try --port COM1 first."

Now suppose that on the same machine only `/dev/ttyUSB0` is refused. Its block shows the refusal and still "--port COM1", since that is the right value once access is granted. The closing line moves on to the next device and reads "Try --port COM2 first." If all five are refused, it reads "You cannot open any of them yet; the lines above say why."

The layout needs care because the new line shares the description column. That column is the widest path plus 4: two spaces of indentation before the path and two after the widest one. In the example the widest path, `/dev/ttyUSB0`, has 12 bytes, so descriptions, access lines and `--port` lines all start after 16 characters. I compute this number once and pass it to `printPort`, so the three lines cannot drift apart. Text that comes from the system still goes through `withoutControls`, including the new `--port` value.

One difference in timing follows from collecting first: every access check now runs before the first row is printed, where each check used to run just before its own device's lines. The checks only ask about permissions, so I expect no visible delay. `runPorts` keeps its signature and still returns through `finishOutput`, so the command-line code that calls it needs nothing. The watching form of the command goes through `runPortWatch` and does not come here.

A test cannot choose the machine's devices through `runPorts`, so it should derive its expectations from `listSerialDevices` on the machine it runs on. It should pin that each device has a `--port` line, that the value on it passes `parsePortChoice`, and that `deviceFor` on the parsed choice leads back to the listed path. It should also pin that the closing line names the first device for which `checkPortAccess` says `Allowed`, or states that none can be opened. On a machine without serial devices, it should check that the output ends with "No serial devices found." and contains no suggestion.

@@ -5,7 +5,8 @@
  * targets and inputs are checked before any link is made, so a refused target or input costs no
  * exchange with the tracker. readAndSave reads the tracker's configuration and image and hands
  * both to saveReadConfiguration, which picks the form to save by the destination. runPorts lists
- * COM mappings and serial devices with whether each can be opened.
+ * COM mappings and serial devices, with whether each can be opened and what --port takes for it,
+ * all from one listing of the machine, and closes with the port to try first.
  */
 #include "cli/interrupts.h"
 #include "cli/subcommands.h"
@@ -18,10 +19,15 @@
 #include "formats/text_encoding.h"
 #include "link/make_link.h"
 #include "link/port_access.h"
+#include "link/port_choice.h"
 #include "link/port_mapping.h"
 #include "wording/wording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wl3 {
 
@@ -81,44 +87,103 @@
     return exchanges.stoppedExitStatus();
 }
 
+// A serial device as runPorts shows it.
+struct ListedPort {
+    SerialDeviceInfo device;
+    PortAccessCheck check;
+    std::string portText; // what --port takes for it
+};
+
+// The device's COM name where --port takes it, which it does for COM1 to COM4 only; any
+// other device is named by its path.
+std::string portTextFor(const SerialDeviceInfo& device) {
+    return parsePortChoice(device.portName) ? device.portName : device.path;
+}
+
+// Every serial device of the machine, looked up once, so that all that runPorts prints
+// agrees even when an adapter is plugged in meanwhile.
+std::vector<ListedPort> listPorts() {
+    std::vector<ListedPort> ports;
+    for (const SerialDeviceInfo& device : listSerialDevices()) {
+        ports.push_back({device, checkPortAccess(device.path), portTextFor(device)});
+    }
+    return ports;
+}
+
+// Gives the device of a COM port from ports, which must outlive the resolver.
+PortResolver comPortsIn(const std::vector<ListedPort>& ports) {
+    return [&ports](int portNumber) -> std::string {
+        const std::string name = comPortName(portNumber);
+        for (const ListedPort& port : ports) {
+            if (port.device.portName == name) {
+                return port.device.path;
+            }
+        }
+        return {};
+    };
+}
+
+bool canOpen(const ListedPort& port) {
+    return port.check.access == PortAccess::Allowed;
+}
+
+// The path and the description, which starts after column characters; under the description,
+// whether this user can open the device and what to give --port for it.
+void printPort(std::ostream& out, const ListedPort& port, std::size_t column) {
+    std::string line = "  " + withoutControls(port.device.path);
+    if (!port.device.description.empty()) {
+        line.append(column - line.size(), ' ');
+        line += withoutControls(port.device.description);
+    }
+    const std::string indent(column, ' ');
+    out << line << '\n'
+        << indent
+        << (canOpen(port) ? "you can open it"
+                          : withoutControls(english(accessWording(port.check))))
+        << '\n'
+        << indent << "--port " << withoutControls(port.portText) << '\n';
+}
+
+// The first port that this user can open. On POSIX systems the USB adapters lead the list,
+// so one of them is named before a built-in port that may have nothing attached.
+void printPortToTry(std::ostream& out, const std::vector<ListedPort>& ports) {
+    const auto first = std::find_if(ports.begin(), ports.end(), canOpen);
+    if (first == ports.end()) {
+        out << "You cannot open any of them yet; the lines above say why.\n";
+        return;
+    }
+    out << "Try --port " << withoutControls(first->portText) << " first.\n";
+}
+
 } // namespace
 
 int runPorts(const CommandContext& context) {
-    // Each COM number is resolved with no other port details given; an empty path means no device
+    const std::vector<ListedPort> ports = listPorts();
+    // Each COM number is resolved among the devices just listed; an empty path means no device
     // maps to it.
+    const PortResolver comPorts = comPortsIn(ports);
     for (int portNumber = 1; portNumber <= kComPortCount; ++portNumber) {
-        const std::string path = deviceFor(PortChoice{portNumber, {}});
+        const std::string path = deviceFor(PortChoice{portNumber, {}}, comPorts);
         context.out << comPortName(portNumber) << "  "
                     << (path.empty() ? "(no device)" : withoutControls(path)) << '\n';
     }
-    const auto devices = listSerialDevices();
     context.out << '\n';
-    if (devices.empty()) {
+    if (ports.empty()) {
         context.out << "No serial devices found.\n";
-    } else {
-        context.out << "Serial devices found:\n";
-    }
+        return finishOutput(context);
+    }
+    context.out << "Serial devices found:\n";
     // Descriptions line up at two columns past the widest path: paths of 10 and 18 bytes put them
     // at column 22.
     std::size_t pathWidth = 0;
-    for (const auto& device : devices) {
-        pathWidth = std::max(pathWidth, device.path.size());
-    }
-    for (const auto& device : devices) {
-        std::string line = "  " + withoutControls(device.path);
-        if (!device.description.empty()) {
-            line.append(pathWidth + 4 - line.size(), ' ');
-            line += withoutControls(device.description);
-        }
-        // The access check also fills the second line, under the description column.
-        const PortAccessCheck check = checkPortAccess(device.path);
-        context.out << line << '\n'
-                    << std::string(pathWidth + 4, ' ')
-                    << (check.access == PortAccess::Allowed
-                            ? "you can open it"
-                            : withoutControls(english(accessWording(check))))
-                    << '\n';
-    }
+    for (const ListedPort& port : ports) {
+        pathWidth = std::max(pathWidth, port.device.path.size());
+    }
+    for (const ListedPort& port : ports) {
+        printPort(context.out, port, pathWidth + 4);
+    }
+    context.out << '\n';
+    printPortToTry(context.out, ports);
     return finishOutput(context);
 }
 
